When an XML file does not read, xmlReadFailure often leaves the user to work out the cause. A file that does not open gets no reason, and a directory is not recognised as one. A parser error in a UTF-8 file gives a line and column, but not the text there. When several things stand outside the root element, the message names just the first. The message should say why the file does not open, quote the offending line when it is not blank, shortened if long, and name the first few places outside the root with a count of the rest. Existing wording should stay as the beginning of each message.

The string from xmlReadFailure is the whole explanation a user gets. Both overrides_check.cpp and prefab_file.cpp throw InputError(xmlReadFailure(path)), so whatever this function leaves out is lost at that point. The function already picks the right category of failure, but in three of its branches it holds, or can cheaply get, more detail than it returns.

The first branch is the unopened file. It returns "the file does not open" and nothing else, although a mistyped path, a directory and a refused read need different remedies. The stream only gives a bool, and the standard does not promise that errno is meaningful after a failed ifstream. I therefore ask the file system with std::filesystem::status and its error_code overload, which does not throw for a failed query. The file already uses std::string_view, so it is C++17 and the header is available.

The order of the checks on that status matters. For a missing path the error_code can be set as well as the type being not_found, so I test the type first and use error.message() only when the type is neither not_found nor directory. If the query succeeds and the path is something else, the honest statement is that it exists but cannot be opened for reading. I do not guess at permissions.

A directory needs care before that branch is even reached. parse sets opened from the stream and then reads through istreambuf_iterator. Whether an ifstream opens on a directory depends on the platform's library. Where it does, the read yields either no bytes, which leads to "the file is empty", or an exception from the stream buffer. Both hide the real cause, so parse has to recognise a directory before it constructs the stream.

Returning early from parse in that case is safe because of the defaults in ParsedFile. The opened flag starts as false, and a default-constructed pugi::xml_parse_result is in a failed state. xmlReadFailure then takes the unopened branch. rootTag uses the same parse, so it should give an empty string for a directory, which is what its header promises for a file that does not read.

The second branch is the parser error. It joins place, a colon and result.description(). Take x.xml holding "<a>\n<b>\n</c>\n</a>\n", and say the parser stops at offset 10, on the c of the wrong end tag. Today the message is "cannot read 'x.xml' as XML: x.xml:3:3: Start-end tags mismatch". With the line quoted it becomes the same text followed by ", in '</c>'". The user sees which tag is meant without opening an editor.

I considered naming the element that is still open, since that is the other half of a mismatch. The partially built document does not say reliably which elements are closed, so the answer would need a second scanner beside pugixml. Quoting the line works for every parser status and adds no XML knowledge of its own.

Machine-written XML can be one very long line, so the quote is limited to 40 bytes on either side of the offset, with "..." where something is cut. For a 200-byte line with the error at offset 100 in the line, the quote covers bytes 60 up to 140 and has the dots at both ends. A cut could land inside a multibyte character, so both ends move towards the offset past UTF-8 continuation bytes. Otherwise the message itself could carry broken text.

The line boundaries have to agree with the numbers that place prints, or the quote would contradict them. I break lines at '\n' alone, so an offset that sits on a line break belongs to the line before it, and a '\r' at the end is trimmed with the other surrounding whitespace. If the text around the offset is blank, there is nothing worth quoting and the message stays as it is today.

Encoding is the remaining risk. pugixml converts its input to UTF-8 and counts offsets in that converted text, while ParsedFile keeps the raw bytes. In a UTF-16 file the offset would select unrelated bytes, and the quote would be misleading. The parse result records the detected encoding, so I quote only when it is pugi::encoding_utf8. For any other encoding the message is unchanged.

The third branch is content outside the root element. contentOutsideRoot returns a vector of messages, but only outside.front() is used, so a user with several stray pieces fixes one, runs the tool again and meets the next. Putting all of them in the message could flood the terminal for a badly damaged file, so I join the first three with "; " and then state how many are left. With five entries, today's message ends after the first one. The new message contains the first three and ends with "; and 2 more". With exactly one entry the text is identical to today's, and the "no root element" fallback is untouched.

In each of these branches the present wording remains a prefix of the new one. This matters because tests or scripts probably search for phrases such as "the file does not open" or for the PATH:LINE:COLUMN part. A test that compares a full parser error with equality would have to be checked, but a search for the existing phrase still succeeds. The message for an empty file does not change. std::min is already called here without its own header, and the new helpers lean on it more, so I include algorithm as well.

Tests should pin down a missing path, a directory, and the mismatch example with its quoted end tag. They should also cover a long single line that is cut at both ends, including one with a multibyte character at the cut, and a UTF-16 file that gets no quote. For content outside the root, one, three and four entries are the useful counts, because four is the first that needs "; and 1 more". The refused read is harder to test portably, since it depends on the permissions of the account that runs the tests.

@@ -3,15 +3,19 @@
  * from disk again with pugixml into a ParsedFile that keeps the raw bytes, so that place can turn
  * parser byte offsets into line and column numbers. xmlReadFailure checks in turn that the file
  * opens, is not empty and parses. When none of these fail, it reparses the file as a fragment
- * through contentOutsideRoot to point at stray text or a second element. rootTag uses the same
- * plain parse to return the root element's name.
+ * through contentOutsideRoot to point at stray text or further elements. Its message also says why
+ * a file does not open, quotes the line where the parser stopped and lists the first few places
+ * outside the root. rootTag uses the same plain parse to return the root element's name.
  */
 #include "tools/gos/xml_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -35,6 +39,13 @@
 /// kept too.
 void parse(const std::string& path, ParsedFile& file, unsigned int options = pugi::parse_default)
 {
+    // Some standard libraries open a directory and fail only on reading it. Leaving here keeps
+    // opened false and the result in its failed default state.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        return;
+    }
     std::ifstream stream(path, std::ios::binary);
     file.opened = static_cast<bool>(stream);
     file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -69,6 +80,80 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// Why a path does not open as a file, as far as the file system tells.
+std::string openFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type comes first: a missing file may set the error too.
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return "there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory)
+    {
+        return "it is a directory";
+    }
+    return error ? error.message() : std::string("it exists but cannot be opened for reading");
+}
+
+/// ", in '...'" with the line of a byte offset, a long line cut around the offset; empty when there
+/// is only blank text to quote.
+std::string excerpt(const ParsedFile& file, std::ptrdiff_t offset)
+{
+    // The parser counts offsets in its UTF-8 copy, so they do not fit the raw bytes of a file in
+    // another encoding.
+    if (file.result.encoding != pugi::encoding_utf8)
+    {
+        return std::string();
+    }
+    constexpr size_t reach = 40;
+    const std::string_view bytes = file.bytes;
+    const size_t at = offset < 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(offset));
+    // Lines break at '\n' alone, as place counts them.
+    const size_t lastBreak = bytes.substr(0, at).rfind('\n');
+    const size_t lineBegin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
+    size_t begin = at - std::min(at - lineBegin, reach);
+    size_t end = at + std::min(lineEnd - at, reach);
+    // A cut must not split a multibyte character.
+    const auto continues = [bytes](size_t index)
+    { return (static_cast<unsigned char>(bytes[index]) & 0xC0U) == 0x80U; };
+    while (begin < at && continues(begin))
+    {
+        ++begin;
+    }
+    while (end > at && end < lineEnd && continues(end))
+    {
+        --end;
+    }
+    const std::string_view text = bytes.substr(begin, end - begin);
+    if (blank(text))
+    {
+        return std::string();
+    }
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return std::string(", in '") + (begin > lineBegin ? "..." : "") +
+           std::string(text.substr(first, last - first + 1)) + (end < lineEnd ? "..." : "") + "'";
+}
+
+/// The first few problems in one line, then how many more there are.
+std::string listed(const std::vector<std::string>& problems)
+{
+    const size_t shown = std::min<size_t>(problems.size(), 3);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index)
+    {
+        text += (index == 0 ? "" : "; ") + problems[index];
+    }
+    if (problems.size() > shown)
+    {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string xmlReadFailure(const std::string& path)
@@ -78,7 +163,7 @@
     const std::string failed = "cannot read '" + path + "' as XML: ";
     if (!file.opened)
     {
-        return failed + "the file does not open";
+        return failed + "the file does not open: " + openFailure(path);
     }
     if (file.bytes.empty())
     {
@@ -87,13 +172,14 @@
     // Checked only after opening and emptiness, so those two get their own plainer messages.
     if (!file.result)
     {
-        return failed + place(path, file.bytes, file.result.offset) + ": " + file.result.description();
+        return failed + place(path, file.bytes, file.result.offset) + ": " + file.result.description() +
+               excerpt(file, file.result.offset);
     }
     // Well-formed as a fragment: the library refuses it for what stands beside the root element.
     const std::vector<std::string> outside = contentOutsideRoot(path);
     // "no root element" is used when the fragment parse finds nothing outside a root, for example
     // a file holding only comments.
-    return failed + (outside.empty() ? std::string("no root element") : outside.front());
+    return failed + (outside.empty() ? std::string("no root element") : listed(outside));
 }
 
 std::vector<std::string> contentOutsideRoot(const std::string& path)
